The line assembly tests promise that the same bytes give the same lines however the reads split them, but they skip the splits most likely to go wrong. For inputs longer than 40 bytes, no read ends exactly at the 130-character limit or between a long line and its break. The control byte test tries only a few fixed read sizes and never compares the bytes of the lines. Please make these tests cover reads ending around the limit and around line breaks, check the line contents too, and cover a 129-character line ended by CR LF and a 130-character line followed by LF CR.

SameLinesHoweverTheReadsSplit compares one read with every split into two or three reads. For inputs of up to 40 bytes that is literally true, because the step between cuts is 1. For longer inputs the step becomes 7, and both i and j start from multiples of 7 and stay on them. The long inputs are there to exercise the 130-character limit, and 130 is not a multiple of 7.

Line130AndBreak shows the effect. Its input is 130 characters followed by CR LF, so n is 132. Under the present loop the cuts fall at 0, 7, 14 and so on up to 126, which is 19 places. Cut 130, between the full line and the CR, and cut 131, between the CR and the LF, are never tried. In every split the last read therefore holds the end of the line and the whole break together. Only the one-read comparison and splits well inside the x run are left.

LongLineCutAt130 has the same hole. With 300 characters, the cuts around the first limit are 126 and 133, and those around the second are 259 and 266. No read ends at 130 or 260, although these are the places where the assembler has to decide whether a line is complete or still pending. A fault that appears only when a read ends exactly on the limit would pass this test.

One way out is to use a step of 1 everywhere. With three reads the number of splits grows with the square of the input length, so the 300-character case would need over forty-five thousand splits for each setting of crLfOne, nearly all of them inside a run of identical characters. Changing 7 to a divisor of 130 would reach 130, but it would still miss some neighbouring places, such as 131. Choosing the places by what surrounds them is better than relying on arithmetic luck.

So I want a small helper, cutPlaces, that returns the positions to cut at. Short inputs keep every position. Long inputs keep every seventh position, so no split tried today is lost, and they also get each position within two bytes of a CR or LF, of a multiple of LineAssembler::kLineLimit, or of either end. For Line130AndBreak that adds 1, 2 and 128 to 132, which makes 26 places. For the 300-character input it makes 57 places, among them 130 and 260. Both loops then run over this list and skip pairs where j is less than i.

The multiples of the limit are counted from the start of the input, not from the start of the current line. That is right for the long cases here, because their first break comes after the last full-length line. A long case with an early break would have its limit somewhere else, and the helper would not know that place. I accept this for the parametrised cases, but it matters for the control byte test, so that test should not use the helper.

TellsWhichLinesHoldControlBytesHoweverTheReadsSplit feeds 167 bytes in fixed read sizes of 1, 2, 3, 7, 16 and 300. The second line starts at byte 25 after the CR LF, so its limit falls at 155. Of these sizes only 1 divides 155, so no read longer than a single byte ends exactly where that line is full. The input is small and two reads are enough to place one boundary anywhere, so I can try every single cut from 0 to the full length, as well as the existing read sizes.

The same test checks three lines and three flags but never looks at the bytes. A line that lost characters at a read boundary would still pass if the count and the flags were right. feedEach hands out views that may point into the incoming data or into the pending line, so the joined contents are worth checking. The expected result becomes a list of pairs: the ESC line with its 20 c characters and true, 130 d characters and false, then 10 d characters with the e and false. Comparing the whole list still covers the count and all three flags.

Two boundary inputs are also missing from the neighbouring cases. A 129-character line followed by CR LF ends at the CR, before the limit applies. It should give the line and an empty line under the part rule, and just the line when crLfOne is set. A 130-character line followed by LF CR has already ended by length, so the pair ends one empty line of its own under both settings. Together with the present cases, these pin down how the limit and the two kinds of pair interact.

The expectations follow from the line rule: a line ends at its 130th character, LF CR counts once, and CR LF counts twice unless the setting is on. The assembler itself needs no change, and I expect it to satisfy the wider checks. The comment above the parametrised test also has to say that long inputs are cut at chosen places, since "every way" is not true for them. The failure messages should keep naming the cut or the read size, so that a failing split can be repeated directly.

@@ -34,22 +34,41 @@
     Cut crLfOne;  // CR LF ends one line
 };
 
+// Where to cut the bytes: anywhere in a short input. In a long one at every
+// seventh place, and at each place within two bytes of a line break, of a
+// multiple of the length limit or of either end.
+QList<qsizetype> cutPlaces(QByteArrayView b) {
+    const qsizetype n = b.size();
+    auto nearEdge = [&](qsizetype at) {
+        for (qsizetype k = std::max<qsizetype>(0, at - 2); k <= std::min(n, at + 2); ++k) {
+            if (k == n || k % LineAssembler::kLineLimit == 0 || b[k] == '\r' || b[k] == '\n')
+                return true;
+        }
+        return false;
+    };
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at <= n; ++at)
+        if (n <= 40 || at % 7 == 0 || nearEdge(at)) places << at;
+    return places;
+}
+
 class LineAssembly : public ::testing::TestWithParam<Case> {};
 
 // Every way of cutting the bytes into two or three reads gives the same lines
-// as one read.
+// as one read; long inputs are cut at the places cutPlaces picks.
 TEST_P(LineAssembly, SameLinesHoweverTheReadsSplit) {
     const Case& c = GetParam();
     const QByteArrayView b(c.bytes);
     for (bool crLfOne : {false, true}) {
         const Cut& want = crLfOne ? c.crLfOne : c.partRule;
         ASSERT_EQ(feed({b}, crLfOne), want) << "one read, crLfOne " << crLfOne;
-        const qsizetype n = b.size();
-        const qsizetype step = n > 40 ? 7 : 1; // long inputs: a sample of cuts
-        for (qsizetype i = 0; i <= n; i += step)
-            for (qsizetype j = i; j <= n; j += step)
+        const QList<qsizetype> places = cutPlaces(b);
+        for (qsizetype i : places)
+            for (qsizetype j : places) {
+                if (j < i) continue;
                 ASSERT_EQ(feed({b.first(i), b.sliced(i, j - i), b.sliced(j)}, crLfOne), want)
                     << "cut at " << i << " and " << j << ", crLfOne " << crLfOne;
+            }
     }
 }
 
@@ -72,8 +91,10 @@
              {{x130, x130}, QByteArray(40, 'x')},
              {{x130, x130}, QByteArray(40, 'x')}},
         Case{"Line129AndBreak", x129 + "\n", {{x129}, ""}, {{x129}, ""}},
+        Case{"Line129AndCrLf", x129 + "\r\n", {{x129, ""}, ""}, {{x129}, ""}},
         // The 130th character ends the line; the break after it ends another.
-        Case{"Line130AndBreak", x130 + "\r\n", {{x130, "", ""}, ""}, {{x130, ""}, ""}}),
+        Case{"Line130AndBreak", x130 + "\r\n", {{x130, "", ""}, ""}, {{x130, ""}, ""}},
+        Case{"Line130AndLfCr", x130 + "\n\r", {{x130, ""}, ""}, {{x130, ""}, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long mixed input (breaks, pairs, control bytes, bytes above 127, runs past
@@ -149,20 +170,29 @@
     // The ESC in the first line comes in a read before the line's end; the
     // line after it, cut by the length limit, and the last one have none.
     const QByteArray all = "ab\x1B" + QByteArray(20, 'c') + "\r\n" + QByteArray(140, 'd') + "e\n";
-    for (qsizetype step : {1, 2, 3, 7, 16, 300}) {
+    const QByteArray first = "ab\x1B" + QByteArray(20, 'c');
+    const QByteArray last = QByteArray(10, 'd') + "e";
+    const QList<QPair<QByteArray, bool>> want{
+        {first, true}, {QByteArray(130, 'd'), false}, {last, false}};
+    auto linesOf = [](const QList<QByteArrayView>& chunks) {
         LineAssembler a;
         a.setCrLfEndsOneLine(true);
         QList<QPair<QByteArray, bool>> lines;
-        for (qsizetype at = 0; at < all.size(); at += step)
-            a.feedEach(QByteArrayView(all).sliced(at, std::min(step, all.size() - at)), 1,
-                       [&](QByteArrayView line, bool control) {
-                           lines.append({line.toByteArray(), control});
-                       });
-        ASSERT_EQ(lines.size(), 3) << "reads of " << step;
-        EXPECT_TRUE(lines[0].second) << "reads of " << step;
-        EXPECT_FALSE(lines[1].second) << "reads of " << step;
-        EXPECT_FALSE(lines[2].second) << "reads of " << step;
-    }
+        for (QByteArrayView chunk : chunks)
+            a.feedEach(chunk, 1, [&](QByteArrayView line, bool control) {
+                lines.append({line.toByteArray(), control});
+            });
+        return lines;
+    };
+    const QByteArrayView b(all);
+    for (qsizetype step : {1, 2, 3, 7, 16, 300}) {
+        QList<QByteArrayView> reads;
+        for (qsizetype at = 0; at < b.size(); at += step)
+            reads << b.sliced(at, std::min(step, b.size() - at));
+        ASSERT_EQ(linesOf(reads), want) << "reads of " << step;
+    }
+    for (qsizetype i = 0; i <= b.size(); ++i)
+        ASSERT_EQ(linesOf({b.first(i), b.sliced(i)}), want) << "cut at " << i;
 }
 
 TEST(LineTimeOut, FinishesOnlyAfterMoreThanTheLimitAndSurvivesTheCounterWrap) {
